The tests for failures before any answer cover a malformed base URL, but not a well-formed one whose server is down. That is the likelier failure in daily use, and the HTTP client promises a specific text for it: "error sending request for url", with the URL and a cause. Please cover it for login, list_nodes, register_device and connect. Each call should report the full URL it tried, followed by a cause. The same HTTP client should still complete that call against a running server afterwards. The existing status checks must stay as strict as they are.

The section on failures before any answer goes straight to `MalformedBaseUrlFailsEveryCallAtOnceAsBuilderError`. There the URL itself is unusable, so the call fails before a connection is attempted. The other half of that situation is a valid URL with no server listening behind it, and no test pins it down. `http.hpp` promises that such a transport failure reads "error sending request for url ({url})", with the library's description as a cause. A user would see that text whenever the control server is down, so it deserves a check at the level of `ControlClient`, where the path is joined to the base.

I need a base URL that is well formed and reliably refuses connections. A hard-coded port would rest on an assumption about the machine running the tests. `LocalControlServer` already starts on a port the system picks and ends its child when the object goes out of scope. I can therefore start a second server in a small fixture helper, return a copy of its URL and let it end on return. The copy matters because `url()` returns a reference into the object, and returning `std::string` by value makes the copy before the local is destroyed.

I considered scripting the running server to drop the connection, since `script` accepts keys such as `close` and `hang`. The header does not say what values those keys take, and a hang would last until the request timeout, which is 60 seconds by default. A server that has ended needs no such knowledge, and a refused connection on the local machine should fail quickly. It is also the more common case in practice.

The new test needs one call of each kind, the path that call requests, and an answer it can decode. The status test already holds a local `CallInfo` table with the name, the call and a `good_body`. Only the path is missing. Copying the table would leave two lists to maintain, so I move it to namespace scope as `kCalls` and add a `path` member. It has to come after `kNodes` and `kConfig`, because its initialiser copies both and dynamic initialisation within one source file follows definition order.

The status test then loops over `kCalls` instead of its own `calls`. The names, arguments and bodies are the same four sets as before, so it makes the same calls with the same answers. For example, `login` still receives a body of `{"token":"T"}` for every status in its list, and the expected text is still built from `call.name`. Its comment about `good_body` needs rewording, because the table no longer follows it, but the point stands: the body would decode, so only the status decides.

Take `connect("t", "d", "n", "m")` with a base B whose server has ended. Today nothing checks the result. The new expectation is that it starts with "error: error sending request for url (B/devices/d/connect): ". For `list_nodes("t")` the part in parentheses is B followed by `/nodes`. The closing ": " is deliberate, because `Error::render` joins causes with it, so a message that lost its cause would fail. I do not compare the cause itself, since its wording belongs to the HTTP library and the operating system. This relies on `ControlClient` passing the transport error on without a prefix. It probably does, because the builder error also arrives with nothing in front of it.

After each failure I run the same call against the live server, through the fixture's shared `http`, with `good_body` as the scripted answer. It must start with "ok: ", and the recorded target must equal `path`. This shows that a failed connection does not spoil the client for later use, and it confirms that the path in the error is the one that really goes on the wire. At the end the live server must have recorded exactly four requests, one per call, so none of the failed attempts reached it.

One small risk remains: another process could take the freed port between the second server's end and the calls. The window is short, and a fixed port would be open to a similar conflict, so I accept it. Obtaining the URL once, before the loop, also means only one extra server is started for the whole test.

@@ -65,6 +65,20 @@
 const json kConfig = json::parse(
     R"({"server_public_key":"SPK","endpoint":"1.2.3.4:51820","tunnel_ip":"10.8.0.2","allowed_ips":"0.0.0.0/0","mode_profile":"gaming"})");
 
+// One call of each kind, with the path it requests and a body it can decode.
+struct CallInfo {
+  const char* name;
+  Call call;
+  const char* path;
+  json good_body;
+};
+const CallInfo kCalls[] = {
+    {"login", login("u", "p"), "/login", {{"token", "T"}}},
+    {"list_nodes", list_nodes("t"), "/nodes", kNodes},
+    {"register_device", register_device("t", "n", "k"), "/devices", {{"id", "D"}}},
+    {"connect", connect("t", "d", "n", "m"), "/devices/d/connect", kConfig},
+};
+
 class ControlClientTest : public ::testing::Test {
  protected:
   // Each run builds a fresh ControlClient on the shared HttpClient, by default pointed at the
@@ -73,6 +87,12 @@
   std::string run(const Call& call, const std::string& base) {
     ControlClient client(http, base);
     return run_async(call(client));
+  }
+
+  // The URL of a second server that has ended by the time this returns, so nothing listens there.
+  static std::string unreachable_url() {
+    LocalControlServer ended;
+    return ended.url();
   }
 
   LocalControlServer server;
@@ -174,18 +194,7 @@
 // --- Status handling ---------------------------------------------------------
 
 TEST_F(ControlClientTest, OnlyTwoHundredsSucceedAndOthersNameTheStatus) {
-  // good_body would decode, so only the status decides success.
-  struct CallInfo {
-    const char* name;
-    Call call;
-    json good_body;
-  };
-  const CallInfo calls[] = {
-      {"login", login("u", "p"), {{"token", "T"}}},
-      {"list_nodes", list_nodes("t"), kNodes},
-      {"register_device", register_device("t", "n", "k"), {{"id", "D"}}},
-      {"connect", connect("t", "d", "n", "m"), kConfig},
-  };
+  // Each good_body in kCalls would decode, so only the status decides success.
   // Any 2xx status, including 201 and 299, succeeds; anything else fails as "<code> <reason>",
   // with "<unknown status code>" when no reason is known, as for 599.
   const std::pair<int, const char*> statuses[] = {
@@ -203,7 +212,7 @@
       {503, "503 Service Unavailable"},
       {599, "599 <unknown status code>"},
   };
-  for (const auto& call : calls) {
+  for (const auto& call : kCalls) {
     for (const auto& [status, failure] : statuses) {
       SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
       server.script({{"status", status}, {"json", call.good_body}});
@@ -316,6 +325,22 @@
 
 // --- Failures before any answer ---------------------------------------------
 
+TEST_F(ControlClientTest, UnreachableServerFailsEachCallNamingItsUrl) {
+  const std::string base = unreachable_url();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // The ": " after the URL shows that a cause follows; its wording is the library's.
+    EXPECT_THAT(run(call.call, base),
+                StartsWith("error: error sending request for url (" + base + call.path + "): "));
+    // The same HttpClient still completes the call where a server is running.
+    server.script({{"json", call.good_body}});
+    EXPECT_THAT(run(call.call), StartsWith("ok: "));
+    EXPECT_EQ(server.requests().back()["target"], call.path);
+  }
+  // One request per call: the failed attempts did not reach the running server.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(ControlClientTest, MalformedBaseUrlFailsEveryCallAtOnceAsBuilderError) {
   // Bases lacking a scheme, with a non-HTTP scheme, an unclosed IPv6 bracket or a space in the
   // host are all rejected before any request is made.
